Text with its own background colour can be unreadable in the editor. The readable text colour is worked out against the field's base colour only. In a dark look, black text on a yellow highlight is therefore turned light, and highlighted text without a colour of its own keeps the light default. The same happens where a paragraph, table cell or frame has a solid background. Text and spelling waves there should be readable against what is really behind them, also when a long selection is highlighted at once. Text on the plain field should look as it does today.

The fault is in `rangesFor`. It takes one colour, the palette's `QPalette::Base`, as the background for the whole paragraph and passes it to `readableOn` for each fragment that has a foreground of its own. That is right only when nothing else is painted behind the letters. A fragment's format, its paragraph, the table cell around it and the enclosing frames can each carry a background brush, and the present loop looks at none of them.

Take a dark field with Base (30, 30, 30) and a fragment with black text on solid yellow. The present lines compare black with (30, 30, 30). `readableOn` finds that black does not stand out and returns a lighter colour of the same hue, and that colour is then drawn on yellow. The original pair was readable, so here the mark itself does the damage. With yellow as the second argument, `readableOn` should return black unchanged, `shown == color` holds, and no range is made.

The opposite case is a fragment with a yellow background and no foreground of its own. The present loop skips it at the `hasProperty(QTextFormat::ForegroundBrush)` test, because the palette's text colour is assumed to suit the palette's base. On yellow that assumption fails, since the light default text of a dark look is drawn as it is. Such a fragment has to be checked with `QPalette::Text` as its colour, but only where its background differs from Base. Text without any colours on the plain field must still produce no range.

So I need to know what is really behind a fragment. Qt paints rich text from the outside in: the frames, then the table cell, then the paragraph, then the fragment. I follow the same order, starting from Base and letting each layer cover the result so far. For the frames a small recursion over `parentFrame()` is enough. The paragraph's position also works for a table further out, because a paragraph in a nested frame still lies inside the outer table's cell.

Backgrounds can be translucent, so covering has to mix colours. Half-transparent yellow with alpha 128 over (30, 30, 30) gives (143, 143, 15), and the text should be compared with that rather than with pure yellow. At alpha 0 and alpha 255 I return the input colour itself instead of computing it. `QColor` comparison also looks at how a colour is specified, and the test for a plain background depends on Base coming back equal to itself.

Only solid brushes count as a layer. A gradient or a texture has no single colour to compare with, and any colour I picked could be wrong for half of the letters. Treating such a brush as absent means the comparison uses whatever lies beneath it. If that is the plain field, own-coloured text gets the same result as today.

The waves have the same problem, because `addWaves` always uses `widgets::warningColor()`. On a highlight close to that colour the wave disappears. I keep the warning colour untouched on the plain field and pass it through `readableOn` wherever the background differs from Base. A word can also run across the edge of a highlight, so its wave may need two colours. I start a new range only where the wave's colour changes, so a word that is half bold still gets a single range, as it does now.

Both parts need the same information, which is where each fragment lies, its format and the colour behind it. I therefore gather that once per call into a small list of stretches that `rangesFor` and `addWaves` can each request. The alternative is to pass the list from one to the other, but that would change the signature of a member function for a small saving. Walking the fragments twice should cost little next to asking the speller about each word.

The record that decides whether a paragraph is stale needs attention too. `isMarkedFor` compares the revision and the generation. If a table cell's background changes, the paragraphs inside it keep their text, and probably their revision as well, so `markVisible` could take their old marks to be valid. I store the paragraph's background, before any fragment colours, in `MarkedFor` and compare it as well. A changed Base then also shows up there at the next pass, unless an opaque layer hides it.

A highlight over a long selection is a similar case. `follow` marks small changes itself, but when `added + removed` exceeds `kSmallChange`, which is 400, it returns and leaves the work to the timer. A format change probably reports its length as both removed and added, so highlighting 300 letters would count as 600. The stored paragraph background does not help here, because only the fragment's format has changed, and whether Qt raises `block.revision()` for that still has to be checked.

For that branch I increase `m_generation`, so the outcome no longer depends on the revision. Clearing the record of each touched paragraph would also work, but after a very large paste that means walking the entire inserted text, and the branch exists to avoid that kind of work. A new generation costs one increment, and the paragraphs in sight are looked at again on the timer. Those whose ranges come out equal are not laid out again, because `mark` returns false for them.

Several things stay as they are. A paragraph longer than `kLongestParagraph` still gets no ranges, the word being typed is still left without a wave, and `isUnknown` is still asked with the same words. Text with its own colour on the plain field goes through the same `readableOn` call with Base. Callers that use `refresh`, `setOn` and `isUnknown` need no changes, since the new helpers are all local to this source file.

Tests should set a dark palette and read `block.layout()->formats()`. Black on solid yellow should give no foreground range, and yellow without a text colour should give one with the colour from `readableOn` for `QPalette::Text` on yellow. Coloured text on the plain field should give what it gives today. The same checks are worth making with the background on the paragraph and on a table cell, and with a translucent brush.

Two more tests cover the parts that are easier to miss. A misspelt word that is half highlighted should have a wave over all its letters, in two ranges if the colours differ and in one if they do not. Highlighting a selection of more than 400 letters in text that is already marked should change its foreground ranges after the event loop has run. A cell whose background changes later should likewise have all its visible paragraphs marked anew, and that test would also confirm that Qt reports the change through `contentsChange`.

@@ -1,10 +1,12 @@
 /*
- * Draws marks over a QTextEdit without changing its text: a readable foreground where a fragment's
- * own colour does not show against the field's base colour, and wave underlines under words the
- * speller does not know. The marks are extra formats on each paragraph's layout, and only
- * paragraphs in the viewport are marked, by markVisible on a single-shot timer that stops after a
- * short time slice and starts itself again. Each marked paragraph keeps a MarkedFor record of its
- * revision and of m_generation; a paragraph is marked again only when either has changed. Edits
+ * Draws marks over a QTextEdit without changing its text: a readable foreground where the colour of
+ * a fragment does not show against what is painted behind it, and wave underlines under words the
+ * speller does not know. Behind a fragment lie, from the bottom up, the field's base colour and the
+ * backgrounds of the frames, the table cell, the paragraph and the fragment itself. The marks are
+ * extra formats on each paragraph's layout, and only paragraphs in the viewport are marked, by
+ * markVisible on a single-shot timer that stops after a short time slice and starts itself again.
+ * Each marked paragraph keeps a MarkedFor record of its revision, of m_generation and of its
+ * background; a paragraph is marked again only when one of them has changed. Edits
  * are marked at once in follow, and caretMoved makes a paragraph stale again once typing there
  * ends.
  */
@@ -20,8 +22,11 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextLayout>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <utility>
 
 namespace editor {
@@ -37,25 +42,121 @@
 // For a longer paragraph rangesFor returns no ranges, so it gets neither colours nor waves.
 constexpr int kLongestParagraph = 30'000; ///< one that is longer is no text that a person checks
 
-/// For which state of a paragraph and of the speller its marks hold.
+/// For which state of a paragraph, of what is behind it and of the speller its marks hold.
 class MarkedFor final : public QTextBlockUserData {
 public:
-    MarkedFor(int revisionThen, int generationThen)
+    MarkedFor(int revisionThen, int generationThen, const QColor& backgroundThen)
         : revision(revisionThen)
         , generation(generationThen)
+        , background(backgroundThen)
     {
     }
 
     int revision;
     int generation;
+    QColor background; ///< of the paragraph, without those of its fragments
 };
 
-// True only when the record matches the paragraph's current revision and the current generation;
-// an edit since then, or any refresh, makes it false, as does a paragraph with no record.
-bool isMarkedFor(const QTextBlock& block, int generation)
+/// A fragment of a paragraph: it has one format, and so one background.
+struct Stretch {
+    int begin = 0; ///< from the start of the paragraph
+    int length = 0;
+    QTextCharFormat format;
+    QColor background; ///< what is seen behind its letters
+
+    int end() const { return begin + length; }
+};
+
+// True only when the record matches the paragraph's current revision, the current generation and the
+// background given; an edit since then, any refresh, or a new colour behind the paragraph makes it
+// false, as does a paragraph with no record.
+bool isMarkedFor(const QTextBlock& block, int generation, const QColor& background)
 {
     const auto* marked = static_cast<const MarkedFor*>(block.userData());
-    return marked && marked->revision == block.revision() && marked->generation == generation;
+    return marked && marked->revision == block.revision() && marked->generation == generation
+        && marked->background == background;
+}
+
+// What is seen where a colour that may be translucent is painted over another.
+QColor paintedOver(const QColor& below, const QColor& above)
+{
+    const int alpha = above.alpha();
+    // At both ends the colour is returned as it is, so that it still compares equal to its source.
+    if (alpha == 0)
+        return below;
+    if (alpha == 255)
+        return above;
+    const auto mix = [alpha](int lower, int upper) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(below.red(), above.red()), mix(below.green(), above.green()),
+        mix(below.blue(), above.blue()));
+}
+
+// A gradient or a texture has no single colour to compare with, so only solid brushes count.
+QColor coveredBy(const QTextFormat& format, const QColor& below)
+{
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern ? paintedOver(below, brush.color()) : below;
+}
+
+// Goes out to the root frame first, since the outer backgrounds are painted before the inner ones.
+QColor backgroundInFrame(const QTextFrame* frame, int position, const QColor& base)
+{
+    if (!frame)
+        return base;
+    QColor background
+        = coveredBy(frame->frameFormat(), backgroundInFrame(frame->parentFrame(), position, base));
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            background = coveredBy(cell.format(), background);
+    }
+    return background;
+}
+
+QColor backgroundOf(const QTextBlock& block, const QColor& base)
+{
+    const int position = block.position();
+    return coveredBy(
+        block.blockFormat(), backgroundInFrame(block.document()->frameAt(position), position, base));
+}
+
+QList<Stretch> stretchesOf(const QTextBlock& block, const QColor& base)
+{
+    const QColor background = backgroundOf(block, base);
+    QList<Stretch> stretches;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        stretches << Stretch{fragment.position() - block.position(), fragment.length(), format,
+            coveredBy(format, background)};
+    }
+    return stretches;
+}
+
+// A word gets a single range, unless it runs over backgrounds that need waves of different colours.
+void addWave(const WordPlace& word, const QList<Stretch>& stretches, const QColor& base,
+    QList<QTextLayout::FormatRange>* ranges)
+{
+    const QColor usual = widgets::warningColor();
+    QTextLayout::FormatRange range{int(word.begin), 0, {}};
+    range.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    for (const Stretch& stretch : stretches) {
+        const int begin = std::max(stretch.begin, int(word.begin));
+        const int end = std::min(stretch.end(), int(word.end()));
+        if (begin >= end)
+            continue;
+        const QColor color = stretch.background == base ? usual : readableOn(usual, stretch.background);
+        if (range.length > 0 && color != range.format.underlineColor()) {
+            *ranges << range;
+            range.start = begin;
+        }
+        range.format.setUnderlineColor(color);
+        range.length = end - range.start;
+    }
+    if (range.length > 0)
+        *ranges << range;
 }
 
 } // namespace
@@ -126,8 +227,12 @@
     m_isTyping = added + removed <= 2 && m_field->hasFocus();
     m_typedAt = from;
     m_soon.start();
-    if (added + removed > kSmallChange)
+    if (added + removed > kSmallChange) {
+        // A change of format alone, such as a highlight, need not give a paragraph a new revision;
+        // with a new generation the timer does not take its old record to hold.
+        ++m_generation;
         return;
+    }
     // The loop marks every paragraph from the one where the change starts to the one where the
     // added text ends.
     const QTextBlock last = m_field->document()->findBlock(from + added);
@@ -159,6 +264,7 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    const QColor base = m_field->palette().color(QPalette::Base);
     const QRect seen = m_field->viewport()->rect();
     const QTextBlock last = m_field->cursorForPosition(seen.bottomRight()).block();
     int from = -1;
@@ -167,7 +273,7 @@
          block = block.next()) {
         // from and to grow to span every paragraph whose formats actually changed, from the first
         // to the end of the last.
-        if (!isMarkedFor(block, m_generation) && mark(block)) {
+        if (!isMarkedFor(block, m_generation, backgroundOf(block, base)) && mark(block)) {
             from = from < 0 ? block.position() : from;
             to = block.position() + block.length();
         }
@@ -188,7 +294,8 @@
 {
     // The copy is needed because setUserData is not const; the record is stored before the ranges
     // are worked out.
-    QTextBlock(block).setUserData(new MarkedFor(block.revision(), m_generation));
+    const QColor background = backgroundOf(block, m_field->palette().color(QPalette::Base));
+    QTextBlock(block).setUserData(new MarkedFor(block.revision(), m_generation, background));
     const auto ranges = rangesFor(block);
     // Equal ranges leave the layout alone and report no change, so markVisible does not lay the
     // paragraph out again.
@@ -203,19 +310,21 @@
     QList<QTextLayout::FormatRange> ranges;
     if (block.length() > kLongestParagraph)
         return ranges;
-    const QColor background = m_field->palette().color(QPalette::Base);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        // Only fragments with a colour of their own are looked at; the rest use the palette and
-        // need no change.
-        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+    const QPalette palette = m_field->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QList<Stretch> stretches = stretchesOf(block, base);
+    for (const Stretch& stretch : stretches) {
+        const bool hasOwnColor = stretch.format.hasProperty(QTextFormat::ForegroundBrush);
+        // The palette's text colour suits its base colour, so a fragment without a colour of its own
+        // is looked at only where something else is behind it.
+        if (!hasOwnColor && stretch.background == base)
             continue;
-        const QColor color = format.foreground().color();
-        const QColor shown = readableOn(color, background);
+        const QColor color
+            = hasOwnColor ? stretch.format.foreground().color() : palette.color(QPalette::Text);
+        const QColor shown = readableOn(color, stretch.background);
         if (shown == color)
             continue;
-        QTextLayout::FormatRange range{
-            it.fragment().position() - block.position(), it.fragment().length(), {}};
+        QTextLayout::FormatRange range{stretch.begin, stretch.length, {}};
         range.format.setForeground(shown);
         ranges << range;
     }
@@ -230,6 +339,8 @@
     // -1 matches no word, so outside typing, or with the caret in another paragraph, every word is
     // checked.
     const int typedAt = m_isTyping && caret.block() == block ? caret.positionInBlock() : -1;
+    const QColor base = m_field->palette().color(QPalette::Base);
+    const QList<Stretch> stretches = stretchesOf(block, base);
     const QString text = block.text();
     for (const WordPlace& word : wordsToCheck(text)) {
         // Both bounds count, so with the caret just after a word's last letter that word is still
@@ -237,10 +348,7 @@
         const bool isBeingTyped = typedAt >= word.begin && typedAt <= word.end();
         if (isBeingTyped || !isUnknown(text.sliced(word.begin, word.length)))
             continue;
-        QTextLayout::FormatRange range{int(word.begin), int(word.length), {}};
-        range.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        range.format.setUnderlineColor(widgets::warningColor());
-        *ranges << range;
+        addWave(word, stretches, base, ranges);
     }
 }
 
